The tests for `zoHPCTreeFilter` run it only with its defaults. Nothing checks a filter that also finds rows through `setMatch`, counts only some rows through `setCounts`, or moves the current row after `setKeepsCurrentRow(true)`. Nothing calls `apply()` after the outside state behind a match changes, either. A regression there would go unnoticed, although callers can depend on these options. Please cover which rows stay shown and what the count label says with a match and with counted leaves, and where the current row ends up. The existing checks must stay as strict as they are.

The filter has more to it than typed words. Its public interface also offers `setMatch`, `setCounts`, `setKeepsCurrentRow` and the slot `apply()`, and each of them changes which rows are found, what the label says or which row is current. The test slots around `wordsChooseRows` and `hiddenRowIsNotCurrent` are named after the default behaviour, and the opening comment speaks of words, changed rows and Escape but of no option. That is the gap I want to close.

The header states what these options promise, and I take my expectations from there. A match is one more way for a row to have a word, next to its text. The counts predicate decides which rows are counted, and all rows count without it. With the current row kept, the first counted row that is found becomes current when the present one is not found, and the top row is the fallback. `apply()` chooses the rows anew after a change in what they are found by.

The label is what makes counting testable. Today `wordsChooseRows` looks up the first `QLabel` child itself and compares either an empty string or the label's text with `count`. The new tests need the same rule, including the part where a hidden label reads as empty. I therefore move that rule into a small `countText()` helper next to `shown()`, and `wordsChooseRows` compares `countText()` with `count`. The comparison is exactly as strict as before.

For `setMatch` I want a word that occurs in no row's text, so that only the match can find it. The match says that rows named gpu01 have the word busy. With "busy" typed, the text alone would find nothing. With the match, both gpu01 rows and the leaves below them are found, so I expect "First gpu01 Left Right Second gpu01 Left Right" and "6 of 14". First and Second are only the way to those rows and are not counted, just as the comment above the existing data table says about Second.

One row with a single word is not enough, because the interesting part is how the match mixes with text. "busy second" takes one word from the match and the other from the text of an ancestor, so only Second's gpu01 and its two leaves fit, which gives "3 of 14". "left busy" goes the other way: the leaf's own text supplies left and its parent's match supplies busy, which gives "2 of 14". Together they pin down that a matched word is passed on to the rows below, like a word in the text.

Two more rows guard against opposite mistakes. "gpu02" must still find rows by text, so a match that replaced the text would fail there. "busy gpu02" must find nothing, because no row has both words on its path, so a filter that joined words with "or" as soon as a match is set would fail. The match compares the word without regard to case, because the header does not say in which case a typed word reaches it, and a test should not invent such a promise.

`apply()` needs its own test, because the table only types words once the match is already in place. The test keeps the name of the busy window in a string outside the tree, filters by busy, changes the string from gpu01 to gpu02 and calls `apply()`. No item changes in between, so the tree has nothing to announce and the explicit call is what has to bring the new rows. I considered storing the state in an item's data, but then a reaction to the changed item could hide a broken `apply()`.

That string raises a question of lifetime. The match lives inside `m_filter`, which probably lasts until the next `init()`, and a reference to a local variable would dangle once the test function returns. I hold the string in a `std::shared_ptr` that the lambda captures by value, so any late reaction of the filter still reads a valid object.

For `setCounts` I count leaves only, through a static `isLeaf()` that looks at `childCount()`. Without the option, "second gpu01" gives "3 of 14", as the comment above the data table explains: gpu01, Left and Right are found. With leaves counted, the same words must show the same rows, "Second gpu01 Left Right", but the label must say "2 of 8". Both numbers have to drop, which catches a predicate applied to the found rows but not to the total, or the reverse.

Leaves are also a deliberately safe choice. A leaf can never be shown merely as the way to another row, so the expectation does not depend on how a counted row that is only such a way would be treated. The header does not settle that case, and I would rather not fix it by accident. The other table rows are "gpu02" with "4 of 8" and "gpu03" with "0 of 8", so the total is also checked when nothing is found.

`hiddenRowIsNotCurrent` ends with no current row after the words change to second, and that remains right for the default. With `setKeepsCurrentRow(true)` the same start must end differently. The current row is First/gpu01/Left, and typing "left" must leave it current, because it is found. Typing "second" then hides it, and the first row found from the top is Second itself, so `currentItem()` must be `topLevelItem(1)` rather than null.

Counting and keeping the current row also interact, since the header speaks of the first counted row. With `isLeaf` set, "second" still finds Second and its gpu01 first, but neither is counted, so the current row must be Second/gpu01/Left. Without this test, code that picked the first row found and ignored the predicate would look correct. The last case types "gpu03", which finds nothing: the current row must fall back to First, which must stay unhidden, while Second is hidden.

I keep the options in separate tests instead of adding columns for them to `wordsChooseRows_data`. Columns for a match and a predicate would force every existing row to state values it does not care about, and a failure would no longer tell by its name which option broke. The keep-current tests follow `hiddenRowIsNotCurrent` for the same reason, so that the default and the option can be read side by side.

I leave the keyboard part of `setKeepsCurrentRow` alone, because a check on where Return leads probably depends on window activation, which is a different kind of test. All the new checks look at the state right after `setText()` or `apply()`, as `wordsChooseRows` already does after `setText()`, so no waiting is needed. The opening comment also gets a few lines on the options, since its summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * shown() walks the tree through collect() and lists the visible names top to bottom, so the
  * expected strings read like the tree. Other tests add, rename and deepen rows after filtering, to
  * check that the filter re-judges rows that change under it. Escape is pressed in the field both
- * with words, where it clears them, and without words, where it passes on.
+ * with words, where it clears them, and without words, where it passes on. The tests of the options
+ * set a match, a choice of counted rows or the keeping of the current row before they type, and
+ * check the same things: the visible rows, the count label and the current row.
  */
 #include "zoTestCase.h"
 
@@ -26,9 +28,17 @@
     void init();
     void wordsChooseRows_data();
     void wordsChooseRows();
+    void matchFindsRowsToo_data();
+    void matchFindsRowsToo();
+    void applyChoosesRowsAnew();
+    void onlyChosenRowsAreCounted_data();
+    void onlyChosenRowsAreCounted();
     void wayToARowIsExpanded();
     void hiddenRowsAreNotSelected();
     void hiddenRowIsNotCurrent();
+    void keptCurrentRowMovesToAFoundRow();
+    void keptCurrentRowMovesToACountedRow();
+    void keptCurrentRowFallsBackToTheTopRow();
     void escapeShowsAll();
     void escapeKeepsTheCurrentRowInSight();
     void escapeWithoutWordsGoesToTheParent();
@@ -38,6 +48,8 @@
     void deepTreeNeedsNoStack();
 
 private:
+    static bool isLeaf(const QTreeWidgetItem& row);
+    QString countText() const;
     QStringList shown() const;
     void collect(const QTreeWidgetItem* item, QStringList& names) const;
 
@@ -86,6 +98,20 @@
     QStringList names;
     collect(m_tree->invisibleRootItem(), names);
     return names;
+}
+
+// The text of the count label, or empty while the label is hidden. Takes the first QLabel child of
+// the filter as the count label.
+QString tst_zoHPCTreeFilter::countText() const
+{
+    const auto* const label = m_filter->findChild<QLabel*>();
+    return label->isHidden() ? QString() : label->text();
+}
+
+// True for the Left and Right rows of init(): 8 of the 14.
+bool tst_zoHPCTreeFilter::isLeaf(const QTreeWidgetItem& row)
+{
+    return row.childCount() == 0;
 }
 
 // rows is the expected shown() joined by spaces; count is the label's text, or empty while the
@@ -130,9 +156,100 @@
     m_filter->field()->setText(words);
 
     QCOMPARE(shown().join(QLatin1Char(' ')), rows);
-    // Takes the first QLabel child of the filter as the count label.
-    const auto* const label = m_filter->findChild<QLabel*>();
-    QCOMPARE(label->isHidden() ? QString() : label->text(), count);
+    QCOMPARE(countText(), count);
+}
+
+// The match gives the word "busy" to the gpu01 rows; no row has it in its text.
+void tst_zoHPCTreeFilter::matchFindsRowsToo_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("match-only") << "busy"
+                                << "First gpu01 Left Right Second gpu01 Left Right"
+                                << "6 of 14";
+    // One word from the match, the other from the text of a row above or below it.
+    QTest::newRow("text-above") << "busy second"
+                                << "Second gpu01 Left Right"
+                                << "3 of 14";
+    QTest::newRow("text-below") << "left busy"
+                                << "First gpu01 Left Second gpu01 Left"
+                                << "2 of 14";
+    // The match adds to the text and does not replace it.
+    QTest::newRow("text-only") << "gpu02"
+                               << "First gpu02 Left Right Second gpu02 Left Right"
+                               << "6 of 14";
+    // Both words are found, but never on the way to the same row.
+    QTest::newRow("apart") << "busy gpu02"
+                           << ""
+                           << "0 of 14";
+}
+
+void tst_zoHPCTreeFilter::matchFindsRowsToo()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, rows);
+    QFETCH(QString, count);
+
+    m_filter->setMatch([](const QTreeWidgetItem& row, const QString& word) {
+        return row.text(0) == QLatin1String("gpu01")
+               && word.compare(QLatin1String("busy"), Qt::CaseInsensitive) == 0;
+    });
+    m_filter->field()->setText(words);
+
+    QCOMPARE(shown().join(QLatin1Char(' ')), rows);
+    QCOMPARE(countText(), count);
+}
+
+void tst_zoHPCTreeFilter::applyChoosesRowsAnew()
+{
+    // Shared with the match, which lives in the filter and so outlives this function.
+    const auto busy = std::make_shared<QString>(QStringLiteral("gpu01"));
+    m_filter->setMatch([busy](const QTreeWidgetItem& row, const QString& word) {
+        return row.text(0) == *busy && word.compare(QLatin1String("busy"), Qt::CaseInsensitive) == 0;
+    });
+    m_filter->field()->setText(QStringLiteral("busy"));
+    QCOMPARE(shown().join(QLatin1Char(' ')),
+             QStringLiteral("First gpu01 Left Right Second gpu01 Left Right"));
+
+    // No item of the tree changes here, so only apply() tells the filter.
+    *busy = QStringLiteral("gpu02");
+    m_filter->apply();
+
+    QCOMPARE(shown().join(QLatin1Char(' ')),
+             QStringLiteral("First gpu02 Left Right Second gpu02 Left Right"));
+}
+
+// Only leaves are counted, in both numbers of the label; the visible rows are those of the words.
+void tst_zoHPCTreeFilter::onlyChosenRowsAreCounted_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("one-window") << "second gpu01"
+                                << "Second gpu01 Left Right"
+                                << "2 of 8";
+    QTest::newRow("two-windows") << "gpu02"
+                                 << "First gpu02 Left Right Second gpu02 Left Right"
+                                 << "4 of 8";
+    QTest::newRow("none") << "gpu03"
+                          << ""
+                          << "0 of 8";
+}
+
+void tst_zoHPCTreeFilter::onlyChosenRowsAreCounted()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, rows);
+    QFETCH(QString, count);
+
+    m_filter->setCounts(&tst_zoHPCTreeFilter::isLeaf);
+    m_filter->field()->setText(words);
+
+    QCOMPARE(shown().join(QLatin1Char(' ')), rows);
+    QCOMPARE(countText(), count);
 }
 
 void tst_zoHPCTreeFilter::wayToARowIsExpanded()
@@ -178,6 +295,45 @@
     m_filter->field()->setText(QStringLiteral("second"));
 
     QVERIFY(!m_tree->currentItem());
+}
+
+void tst_zoHPCTreeFilter::keptCurrentRowMovesToAFoundRow()
+{
+    m_filter->setKeepsCurrentRow(true);
+    QTreeWidgetItem* const left = m_tree->topLevelItem(0)->child(0)->child(0);
+    m_tree->setCurrentItem(left);
+
+    // A current row that is found stays current.
+    m_filter->field()->setText(QStringLiteral("left"));
+    QCOMPARE(m_tree->currentItem(), left);
+
+    // Second is the first row that fits its own name.
+    m_filter->field()->setText(QStringLiteral("second"));
+    QCOMPARE(m_tree->currentItem(), m_tree->topLevelItem(1));
+}
+
+void tst_zoHPCTreeFilter::keptCurrentRowMovesToACountedRow()
+{
+    m_filter->setKeepsCurrentRow(true);
+    m_filter->setCounts(&tst_zoHPCTreeFilter::isLeaf);
+    m_tree->setCurrentItem(m_tree->topLevelItem(0)->child(0)->child(0));
+
+    m_filter->field()->setText(QStringLiteral("second"));
+
+    // Second and its gpu01 are found too, but they are not counted.
+    QCOMPARE(m_tree->currentItem(), m_tree->topLevelItem(1)->child(0)->child(0));
+}
+
+void tst_zoHPCTreeFilter::keptCurrentRowFallsBackToTheTopRow()
+{
+    m_filter->setKeepsCurrentRow(true);
+    m_tree->setCurrentItem(m_tree->topLevelItem(0)->child(0)->child(0));
+
+    m_filter->field()->setText(QStringLiteral("gpu03"));
+
+    QCOMPARE(m_tree->currentItem(), m_tree->topLevelItem(0));
+    QVERIFY(!m_tree->topLevelItem(0)->isHidden());
+    QVERIFY(m_tree->topLevelItem(1)->isHidden());
 }
 
 void tst_zoHPCTreeFilter::escapeShowsAll()
